A language file may be written in Hebrew, Arabic or another right-to-left script. Today its texts reach the main window, the colours window and the association prompt, but those windows keep their left-to-right layout, so labels and fields stand on the wrong sides for the reader. When the main window's original texts are mostly right-to-left, these windows should be laid out from right to left, including windows that already exist beneath them, such as the link check results. A short file should still get this. Other language files must leave the layout direction as it is.

The three functions applyMainWindowTexts, applyColorsWindowTexts and applyPromptTexts do much the same thing: they decode each line meant for a control or the window title with file.encoding() and put the result there, and only applyMainWindowTexts hands lines without a control undecoded to its fields callback. None of them touches the window's layout direction. Since the file can be UTF-8, a Hebrew or Arabic translation already loads and decodes properly. Qt also orders the characters within each text correctly. What stays wrong is the arrangement: a label sits to the left of its field, and the first column of a list is at the left edge.

Qt does most of the work once a widget's layoutDirection is Qt::RightToLeft: layouts are mirrored and the direction passes to child widgets. So what I need is a decision whether the file is right-to-left, and one call per window. Lang.ini has no setting for the direction, and adding one would change the file format and do nothing for translations that already exist. The texts themselves give the answer, so I derive it from them.

For a single text, QString::isRightToLeft looks at the first character with a strong direction. One text is not enough, though, because a translated sentence may begin with a Latin product name. I therefore take a majority: a text for which isRightToLeft is true counts on one side, any other text that holds a letter counts on the other, and a text without letters, such as a version number, counts on neither. A tie leaves the window alone.

The next question is which lines to count. Counting the whole file is the obvious choice, but it is fragile. The program gained many texts after the first language files were written, and a translator may well have copied those in English for the time being. Such lines could outvote a complete translation of the older texts. MainWindowReadingOrder lists the 47 texts that the main window has always read, so I count only those. Using the same lines for all three windows also means that they cannot disagree, whereas the prompt's own handful of texts would be a poor sample.

Take a file whose reading-order lines are all Hebrew, except that line 44 is a Latin product name and line 45 is "2.0". At present line 7 puts its Hebrew caption on btnAddFolder, and the window's layoutDirection stays Qt::LeftToRight if that was its direction before. With the change the count is 45 against 1, because "2.0" has no letter, and the window becomes Qt::RightToLeft. If the same lines hold English, the count is 0 against 46, setReadingDirection returns early, and the direction is whatever it was.

Windows inside windows need separate care. Qt passes a layout direction on to child widgets, but not to children that are themselves windows. The main window's texts include the title of frmLinkCheck and the captions in it, and setControlText accepts a plain widget for a title only when isWindow is true. Setting the direction on the main window alone would leave the link check results unmirrored. The helper therefore also goes through findChildren and sets each descendant that is a window. Popup menus that exist at that point are covered in the same way.

I considered QGuiApplication::setLayoutDirection, which would reach every window in one call. However, these functions receive one window and are expected to alter that window, and a process-wide switch inside them would surprise a caller and leak from one GUI test into the next. The price is that a dialog created later, after the texts are applied, takes the application's direction rather than this one. I accept that here, because such a dialog is not among the windows these functions are given.

The order of the steps matters when a file is short. The apply functions throw Error at the first missing line, and the texts set before it stay. If I set the direction afterwards, a truncated Hebrew file would leave Hebrew captions in a left-to-right window. So I set it first. The count must then not throw on its own account: LanguageFile::line throws for an index beyond the end, so I compare each step's line with lineCount() and skip the missing ones. The error report then comes from the same place as before.

I only ever set Qt::RightToLeft and never force Qt::LeftToRight. A window may have its direction from the application or from its own set-up, and an English file gives no reason to override that. As far as I know, each window applies the file once, when it is created, so switching back is probably not needed.

The tests should pin down a mostly Hebrew file that mirrors each of the three windows, and a child window of the main window that is mirrored with it. They should also cover a few Latin texts that do not tip the balance, English text from line 94 on that does not either, and a truncated Hebrew file that throws Error with the direction already set. Finally, an English file should leave a window alone whose direction was set to Qt::RightToLeft beforehand.

@@ -5,7 +5,8 @@
  * window's descendants and decode the line in the file's encoding. They then set the text, hint,
  * list entry or column title according to the control's Qt type. A main-window target without a
  * control name goes to the caller's fields callback instead, and a missing control or an
- * unsupported type throws Error.
+ * unsupported type throws Error. Before its texts, each window gets a right-to-left layout when the
+ * file is written in a right-to-left script; any other file leaves the layout direction alone.
  */
 #include "lang/LanguageWidgets.h"
 
@@ -47,6 +48,43 @@
     // Works on a copy, because QString::replace changes the string it is called on.
     QString lines = text;
     return lines.replace("\r\n", "\n");
+}
+
+bool hasLetter(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetter()) return true;
+    return false;
+}
+
+// Whether most of the main window's original texts begin in a right-to-left script. Every window
+// asks about these same lines, so that all of them agree; the texts added later do not count,
+// because a translation may still hold them in English.
+bool readsRightToLeft(const LanguageFile& file)
+{
+    std::size_t rightToLeft = 0;
+    std::size_t leftToRight = 0;
+    for (const auto& step : MainWindowReadingOrder) {
+        const auto n = static_cast<std::size_t>(step.line);
+        // A short file is reported when its texts are applied, not here.
+        if (n >= file.lineCount()) continue;
+        const QString text = decodedText(file.line(n), file.encoding());
+        // A text without letters, such as a version number, speaks for neither direction.
+        if (text.isRightToLeft()) ++rightToLeft;
+        else if (hasLetter(text)) ++leftToRight;
+    }
+    return rightToLeft > leftToRight;
+}
+
+void setReadingDirection(QWidget* window, const LanguageFile& file)
+{
+    if (!readsRightToLeft(file)) return;
+    window->setLayoutDirection(Qt::RightToLeft);
+    // Qt hands the direction down to child widgets, but not to children that are windows
+    // themselves, such as the results window of the link check.
+    const auto descendants = window->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        if (descendant->isWindow()) descendant->setLayoutDirection(Qt::RightToLeft);
 }
 
 }  // namespace
@@ -257,6 +295,8 @@
 void applyMainWindowTexts(QWidget* window, const LanguageFile& file,
                           const std::function<void(MainText, int, const std::string&)>& fields)
 {
+    // First, because a file that lacks a line throws below and the texts set before it stay.
+    setReadingDirection(window, file);
     applyMainWindowLanguage(file, [&](MainText target, int entry, const std::string& line) {
         const char* name = controlName(target);
         if (!name) {
@@ -282,6 +322,8 @@
 
 void applyColorsWindowTexts(QWidget* window, const LanguageFile& file)
 {
+    // Before the texts, as in the main window.
+    setReadingDirection(window, file);
     // There is no fields callback here: every ColorsText except Caption has a control name, so
     // findControl always gets one.
     applyColorsWindowLanguage(file, [&](ColorsText target, int entry, const std::string& line) {
@@ -301,6 +343,8 @@
 
 void applyPromptTexts(QWidget* window, const LanguageFile& file)
 {
+    // Before the texts, as in the main window.
+    setReadingDirection(window, file);
     // Each prompt target is either the window's title or the text of one control.
     applyPromptLanguage(file, [&](PromptText target, int, const std::string& line) {
         const QString text = decodedText(line, file.encoding());
